In automatic detection, the block where the first byte above 0x7F turns up is converted in two calls. Its leading ASCII text always goes through on the caller's thread, however long it is, and only what follows may be split into parts. A long ASCII header therefore loses the helper threads for that block. Blocks in which a Ctrl-Z ends the text are also passed on with the bytes after it, which are not text. Let the leading ASCII text share in the split, and leave out what follows the Ctrl-Z. Output, piece counts and the encoding decided must stay the same.

In `convert`, while nothing is decided and there is no detector yet, `ascii_length` gives `i`, the length of the ASCII text at the start of the block. If the block goes on with a byte above 0x7F, the first `i` bytes go straight to `converter_.convert_unsplit`, and the detector then looks at the rest. Once it has decided, the rest goes to `converter_.convert`. Only one call per block may split, because a second take-over would reuse side storage that the sink still refers to. The present code spends that one call on the text after the ASCII run.

That is the wrong share when the ASCII run is long. Take a block of 262144 bytes whose first byte above 0x7F is at 200000, followed by Shift_JIS text that the detector recognises within this block. Today 200000 bytes are converted on the caller's thread, and the splittable call gets 62144 bytes. That is below the default `SPLIT_MIN` of 64 * 1024, so nothing is split at all. With the new lines a single `converter_.convert` call gets all 262144 bytes, and `SplitConverter` treats the block like any other of that size.

The step that makes this possible is to hold the ASCII run back until the detector has been fed. Feeding it writes no output, so the order of the output does not change. When the decision falls in the same block, `decide` switches the converter before the ASCII run is converted instead of after it. `TextConverter::set_encoding` asks for an empty carry, and that holds here, because everything before this block was ASCII as well. ASCII reads the same in both encodings, so the run converts to the same bytes under either kernel.

I considered comparing the two stretches and giving the splittable call to the longer one. That would still leave the shorter stretch on one thread, and it needs a rule for choosing. Converting the block whole is simpler and lets the parts cover everything. Calling `convert` for both stretches is ruled out by the rule on take-overs.

If the block ends before the decision, the bytes from `i` on are held, and the ASCII run is the only thing converted in this call. It can therefore use `converter_.convert` itself. I put that ahead of the copy into `held_`, so the run is still written before anything else happens to the block. With `i` equal to 0 there is nothing to convert, and the call is skipped as before.

When a later block brings the decision, `held_` is not empty and the detector already exists, so `i` stays 0. The held bytes still go through `convert_unsplit`, and the current block then takes the one splittable call from its start. Passing `text` instead of `text + i` is therefore right in both cases: either `i` is 0, or the ASCII run has not been converted yet.

The Ctrl-Z belongs to the same question of what the splittable call should cover. The bytes after it are never read, yet they are passed on, and a helper could be given a part made only of them. `text_end` is already known, so a small function returns the length up to and including the Ctrl-Z, or `n` where there is none. For the ten bytes `abc`, 0x1A and six more, today's call gets 10 bytes and the new one gets 4. The Ctrl-Z has to be included, because the converter must see it for `ended()` to become true.

A test should compare bytes, piece counts and `encoding()` with those of an unsplit run, with the first byte above 0x7F early, late and at the very end of a block, in both encodings. It should include a block that ends before the decision and a Ctrl-Z both before and after the first such byte. It should also check that `splits()` grows by one at most per block. Whether the very first block of a text is split is probably still up to `SplitConverter`, so I would put the late byte in a second block when checking that a split happens.

@@ -6,6 +6,18 @@
 #include "convert/byte_class.h"
 
 namespace mojiyose {
+
+namespace {
+
+/// How many bytes of a block of `n` are to be converted where its text ends at
+/// `text_end`: up to and including the Ctrl-Z there, which the converter must
+/// see to end the text, or all `n` where there is none (`text_end` is `n`).
+/// The bytes after a Ctrl-Z are no text: no part is to be made of them.
+std::size_t through_ctrl_z(std::size_t text_end, std::size_t n) {
+  return text_end < n ? text_end + 1 : n;
+}
+
+}  // namespace
 
 DetectingConverter::DetectingConverter(EncodingChoice choice, int parts, const Kernel& kernel,
                                        std::size_t split_min, const ConversionRules* rules)
@@ -32,13 +44,15 @@
   std::size_t i = 0;
   if (!detector_) {
     // The ASCII text before the first byte above 0x7F, or up to a Ctrl-Z that
-    // ends the text, reads the same either way.
+    // ends the text, reads the same either way. Where the text of the block is
+    // all ASCII, it is converted here; otherwise the ASCII text is converted
+    // below, once the detector has looked at what follows it, so that the one
+    // call that may split the block takes it in.
     i = ascii_length(text, n);
     if (i == n || text[i] == CTRL_Z) {
-      converter_.convert(text, n, out);
+      converter_.convert(text, through_ctrl_z(i, n), out);
       return;
     }
-    if (i > 0) converter_.convert_unsplit(text, i, out);
     detector_.emplace(offset + i == 0);
   }
   // Up to the end of the text: a Ctrl-Z ends it.
@@ -47,15 +61,21 @@
   detector_->feed(text + i, text_end - i);
   if (!detector_->decided() && ctrl_z != nullptr) detector_->end_of_text();
   if (!detector_->decided()) {
-    // The block ends before the decision: its bytes wait (at most WINDOW in all).
+    // The block ends before the decision. The ASCII text at its start is all that
+    // is converted of it now, so that this call may split it.
+    if (i > 0) converter_.convert(text, i, out);
+    // The bytes after that wait (at most WINDOW in all).
     if (held_.empty()) held_.reserve(EncodingDetector::WINDOW);
     held_.insert(held_.end(), text + i, text + n);
     return;
   }
   decide(detector_->encoding());
-  // One call of this block may split it into parts (SplitConverter::convert_unsplit).
+  // One call of this block may split it into parts (SplitConverter::convert_unsplit):
+  // the one for the block itself, from its start. Where bytes are held, the detector
+  // began in an earlier block, and `i` is 0; where none are, the ASCII text before `i`
+  // is not converted yet, and reads the same in the encoding decided on.
   if (!held_.empty()) converter_.convert_unsplit(held_.data(), held_.size(), out);
-  converter_.convert(text + i, n - i, out);
+  converter_.convert(text, through_ctrl_z(text_end, n), out);
 }
 
 void DetectingConverter::finish(OutputSink& out) {
